The large serial sample draws its random seconds from 1900 to 2100 and around 1970. Before 1899-12-30, where a stored date counts its time away from zero, it has only a few hand-picked dates. It also accepts a serial that is a good part of a second late, as long as the right second is shown. The test that promises the second "the date text shows" never looks at the date text. Please cover the centuries from 1600 to the epoch, hold sampled serials to a millisecond, and check the date text beside the serial.

WorkbookSerialsShowTheSecondTheDateTextShows compares the second a spreadsheet shows for a serial with the literal in c.shown, checks that the serial is within a millisecond of a whole second, and nothing else. Its name promises agreement with the exports' date text, and the header describes wholeSecondSerial as holding the second that text shows. If the text and the serial came to round differently, this test would still pass, because each side would be held only to its own literals. The missing step is to ask generalDateText about the same c.ole.

The two forms differ in one respect. The table writes midnight in full, as in "2024-03-09 00:00:00", whereas the date text for a whole day is probably just "2024-03-09", as the existing expectations at the epoch suggest. I could give the table a third column, but every row would then repeat nearly the same string. A small helper that drops a trailing " 00:00:00" keeps one literal per row. It turns "2024-03-09 00:00:00" into "2024-03-09" and leaves "2024-03-09 12:00:00" as it is.

The table is also thin before 1899-12-30. It has -1.25 for 06:00 on 1899-12-29, one moment in 1850, and a value just short of midnight. On that side the stored fraction grows away from zero while the serial counts on with the time, so -1.25 must become -0.75. A whole day, the first second after midnight, and a time slightly off a second are the inputs where a sign mistake would matter. For instance, -18109 - 45295.9996 / 86400.0 lies 0.4 ms short of 12:34:56 on 1850-06-01 and must show that second. With 45296.4 in its place the time is 0.4 s past the second and must stay in it. These rows mirror the 1996 rows that the table already has for the positive side.

The sample has the same lopsidedness. Its wide distribution starts at 2 * kDay, which is 1900-01-01, and near1970 lies inside that range, so every random draw is positive. I want a third distribution from 1600-01-01, day -109571, to second -1, which is 1899-12-29 23:59:59. Stopping at -1 keeps this range clear of the epoch day itself, which is the concern of the hand-picked dates. I draw it after the other two, so the generator still gives those the same seconds for seed 48.

The sample's criterion is loose as well. It asks only whether shown equals second, and shown is a whole number of seconds. Take a serial that is 0.5 s late: the time shown is still the stored second, so wrong stays at 0 and the test passes. The table test does reject such a serial, since it requires the value to be within 1e-3 of a whole second, but it does so for only a handful of dates. Applying the same bound to each sampled second gives an offset of 0.5 in that example, and the second is counted as wrong.

In the sample I measure against the stored second itself rather than against the nearest whole second, because the loop knows which second it wants. The product is taken in long double, as the table test does. Even near the year 9999 a double serial resolves far less than a millisecond, so the bound leaves room for the small upward correction that wholeSecondSerial probably makes.

I considered running generalDateText over the whole sample too, but decided against it. The expected text would have to come from secondText, which builds a QDateTime in local time. In a zone with daylight saving, a random second can fall into the skipped hour and be moved, which would make the test depend on the machine's zone. The fixed rows are enough to tie the text to the serial.

The failure message should also give the offset. Otherwise a serial that is merely late would print the same date twice and explain nothing. The cap of ten messages and the final count stay as they are, and the comment above the sample has to mention the older range and the millisecond bound. No production code is involved: these checks pin down behaviour that the header already promises.

@@ -44,6 +44,16 @@
     const int64_t day = second >= 0 ? second / kDay : -((-second + kDay - 1) / kDay);
     return QDateTime(QDate(1899, 12, 30).addDays(day), QTime(0, 0).addSecs(int(second - day * kDay)))
         .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The exports' date text of a second written in full: midnight goes
+// without its time.
+QString withoutMidnight(QString shown)
+{
+    const QString midnight = QStringLiteral(" 00:00:00");
+    if (shown.endsWith(midnight))
+        shown.chop(midnight.size());
+    return shown;
 }
 
 // What LibreOffice shows for a cell whose text is the given serial: it
@@ -131,21 +141,32 @@
         // Before 1899-12-30 the serial counts on with the time.
         { -1.25, "1899-12-29 06:00:00" },
         { -18109 - 45296 / 86400.0, "1850-06-01 12:34:56" },
+        { -2.0, "1899-12-28 00:00:00" },
+        { -2 - 1 / 86400.0, "1899-12-28 00:00:01" },
+        // There too a hair below the second is that second, and 0.4 s past
+        // one stays in it.
+        { -18109 - 45295.9996 / 86400.0, "1850-06-01 12:34:56" },
+        { -18109 - 45296.4 / 86400.0, "1850-06-01 12:34:56" },
         { -1.99999999999, "1899-12-30 00:00:00" },
     };
     for (const auto &c : cases) {
         const double serial = wholeSecondSerial(c.ole);
         const std::string text = serialText(serial);
         EXPECT_EQ(secondText(libreOfficeSecond(text.c_str())).toStdString(), c.shown) << text;
+        // The date text of the same stored date shows that second too.
+        EXPECT_EQ(generalDateText(c.ole).toStdString(),
+            withoutMidnight(QString::fromLatin1(c.shown)).toStdString()) << text;
         // Off the second by less than a millisecond.
         EXPECT_NEAR(double(serial * 86400.0L - std::round(serial * 86400.0L)), 0.0, 1e-3) << text;
     }
 }
 
 // Every second of a large sample across 1900 to 2100, one more around 1970
-// (where LibreOffice rounds the time finest), the dates around the epoch and
-// those once shown early: the workbook's text, read as a spreadsheet reads
-// it, shows the second stored.
+// (where LibreOffice rounds the time finest), one from 1600 to the epoch
+// (where a stored date counts its time away from zero), the dates around the
+// epoch and those once shown early: the workbook's text, read as a
+// spreadsheet reads it, shows the second stored, and the serial is off that
+// second by less than a millisecond.
 TEST(ExportDates, ASpreadsheetShowsTheStoredSecondOfEverySerial)
 {
     std::vector<int64_t> seconds(std::begin(kHardSeconds), std::end(kHardSeconds));
@@ -154,17 +175,22 @@
     std::mt19937_64 random(48);
     std::uniform_int_distribution<int64_t> wide(2 * kDay, 73415 * kDay + kDay - 1); // 1900-01-01 to 2100-12-31
     std::uniform_int_distribution<int64_t> near1970(24563 * kDay, 26388 * kDay); // 1967-04-01 to 1972-03-31
+    std::uniform_int_distribution<int64_t> beforeEpoch(-109571 * kDay, -1); // 1600-01-01 to 1899-12-29
     for (int i = 0; i < 200000; ++i)
         seconds.push_back(wide(random));
     for (int i = 0; i < 50000; ++i)
         seconds.push_back(near1970(random));
+    for (int i = 0; i < 50000; ++i)
+        seconds.push_back(beforeEpoch(random));
     int wrong = 0;
     for (const int64_t second : seconds) {
-        const std::string text = serialText(wholeSecondSerial(storedDate(second)));
+        const double serial = wholeSecondSerial(storedDate(second));
+        const std::string text = serialText(serial);
         const int64_t shown = libreOfficeSecond(text.c_str());
-        if (shown != second && ++wrong <= 10)
+        const double off = double(serial * 86400.0L - second); // in seconds
+        if ((shown != second || std::fabs(off) >= 1e-3) && ++wrong <= 10)
             ADD_FAILURE() << secondText(second).toStdString() << " is written as " << text << ", shown as "
-                          << secondText(shown).toStdString();
+                          << secondText(shown).toStdString() << ", off by " << off << " s";
     }
     EXPECT_EQ(wrong, 0) << "of " << seconds.size();
 }
